The tests for file names that a widget decoded the lossy way do not establish all that their comments claim. The ambiguous-name test says each file still opens by its exact name but tries one of the two, and it takes a sample count of 0 as proof that nothing was opened. The test for a name that really holds U+FFFD has no competing file beside it, so a wrong lookup could pass. Please make these tests prove their claims, cover a shown name that matches no entry, and check exact names inside a folder that is not UTF-8.

The contract of SystemPathOf has several outcomes for a name with U+FFFD in it. The single entry that decodes to the name is taken, while a name that matches none, or more than one, stays as it is and will not open. The tests should tell these outcomes apart, because a wrong lookup here opens the wrong results file without any complaint. At present two of the tests would accept some wrong behaviour, and the outcome without a match probably has no test of its own.

The first weakness is in ambiguousShownNameIsNotGuessed. It writes same\xFE with one sample and same\xFF with two, and then expects SamplesIn to return 0 for the shown name. SamplesIn returns 0 whenever the result is not a SampleBlock, so a short header or a failed read gives the same 0 as ReadFailure::CannotOpen. The comment "Each still opens by its exact name" is also only half true, since the path of the second file is discarded and only the first is opened by DecodeFileName.

The second weakness is in realReplacementCharacter. The file \xEF\xBF\xBD.rst is the only one that the test creates with that shown name. A lookup that ignores the real name and searches for an entry that decodes to it would find the same file, so the expected count of 2 does not show that the name is taken as it is.

For the failure I add a small helper, CannotOpen, that reads the file and checks for ReadFailure::CannotOpen. I considered changing what SamplesIn returns, but the calls that expect a positive count are already unambiguous, and a different return type would touch them for no gain. A bool also works directly in QVERIFY, without needing a printable form of the enum.

In the ambiguous case, QFile::decodeName turns both names into same followed by U+FFFD. I compare SystemPathOf of that shown name with EncodeFileName of it, so the last part has to remain same\xEF\xBF\xBD. Today a result of ShortHeader would satisfy the comparison with 0, whereas CannotOpen returns false for it and the test fails. I also keep the second path in two, so that the exact names give 1 and 2 samples respectively.

For the real replacement character I put \xFF.rst, with one sample, beside \xEF\xBF\xBD.rst, with two. Both decode to the same shown name, and the test asserts this first. SystemPathOf must still return the bytes of the real name, and reading must give 2. A lookup that prefers the undecodable entry passes today and would give 1 in the new situation. A lookup that takes the first match is caught only when the folder lists \xFF.rst first, so the test is not proof against that mistake in every directory order. The documented contract gives the right answer either way, because an ambiguous name also stays as it is.

The case without a match needs a neighbour too, otherwise it would say little about the comparison. The new test writes lost\xFF.rst and asks for the shown form of lost\xFE, which is lost followed by U+FFFD with no extension. A lookup that compares only the beginning of a name would wrongly take the neighbour. The expected outcome is the unchanged encoded name and CannotOpen.

The nested case, \xFFx inside d\xFE, is so far opened only by its lossy name. I add the exact name there as well, both as the bytes from SystemPathOf and as a read that gives 1 sample, because an exact path has to survive when the folder part also holds an undecodable byte. All the expectations follow from the documented contract, so the program itself should need no change. The new file names are distinct from the others in these tests, which matters because they share dir_, and an extra file with the same shown name could change how many entries match.

@@ -32,6 +32,13 @@
       qFatal("cannot write %s", path.constData());
     ::close(fd);
     return path;
+  }
+
+  // Whether `path` fails to open, as opposed to failing later in the read.
+  static bool CannotOpen(const QString& path) {
+    const pelora::ReadResult result = pelora::ReadResultsFile(path);
+    const auto* failure = std::get_if<pelora::ReadFailure>(&result);
+    return failure && *failure == pelora::ReadFailure::CannotOpen;
   }
 
   static std::size_t SamplesIn(const QString& path) {
@@ -106,6 +113,15 @@
                           DecodeFileName("r\xFF.rst")}));
   }
 
+  // A shown name that no entry decodes to stays as it is and does not open,
+  // though an entry begins like it.
+  void unmatchedShownNameStaysAsItIs() {
+    WriteRaw("lost\xFF.rst", testfiles::Results({4}));
+    const QString shown = QFile::decodeName(QFile::encodeName(dir_.path()) + "/lost\xFE");
+    QCOMPARE(pelora::SystemPathOf(shown), EncodeFileName(shown));
+    QVERIFY(CannotOpen(shown));
+  }
+
   // A results file whose name holds byte 0xFF opens by its decoded name, and
   // by the name a file dialog shows for it (U+FFFD in place of the byte).
   void opensNamesThatAreNotUtf8() {
@@ -120,23 +136,33 @@
     const QByteArray inner = WriteRaw("d\xFE/\xFFx", testfiles::Results({5}));
     QCOMPARE(SamplesIn(QFile::decodeName(inner)), std::size_t(1));
     QCOMPARE(pelora::SystemPathOf(QFile::decodeName(inner)), inner);
+    QCOMPARE(SamplesIn(DecodeFileName(inner)), std::size_t(1));
+    QCOMPARE(pelora::SystemPathOf(DecodeFileName(inner)), inner);
   }
 
   // Two names that a dialog shows alike: neither is guessed.
   void ambiguousShownNameIsNotGuessed() {
     const QByteArray one = WriteRaw("same\xFE", testfiles::Results({1}));
-    WriteRaw("same\xFF", testfiles::Results({1, 2}));
-    QCOMPARE(QFile::decodeName(one),
-             QFile::decodeName(QFile::encodeName(dir_.path()) + "/same\xFF"));
-    QCOMPARE(SamplesIn(QFile::decodeName(one)), std::size_t(0));
+    const QByteArray two = WriteRaw("same\xFF", testfiles::Results({1, 2}));
+    const QString shown = QFile::decodeName(one);
+    QCOMPARE(QFile::decodeName(two), shown);
+    QCOMPARE(pelora::SystemPathOf(shown), EncodeFileName(shown));
+    QVERIFY(CannotOpen(shown));
     // Each still opens by its exact name.
     QCOMPARE(SamplesIn(DecodeFileName(one)), std::size_t(1));
+    QCOMPARE(SamplesIn(DecodeFileName(two)), std::size_t(2));
   }
 
-  // A name that really holds U+FFFD is taken as it is.
+  // A name that really holds U+FFFD is taken as it is, even beside a file that
+  // a dialog shows alike.
   void realReplacementCharacter() {
     const QByteArray raw = WriteRaw("\xEF\xBF\xBD.rst", testfiles::Results({7, 8}));
-    QCOMPARE(SamplesIn(QFile::decodeName(raw)), std::size_t(2));
+    const QByteArray alike = WriteRaw("\xFF.rst", testfiles::Results({9}));
+    const QString shown = QFile::decodeName(raw);
+    QCOMPARE(QFile::decodeName(alike), shown);
+    QCOMPARE(pelora::SystemPathOf(shown), raw);
+    QCOMPARE(SamplesIn(shown), std::size_t(2));
+    QCOMPARE(SamplesIn(DecodeFileName(alike)), std::size_t(1));
   }
 };
 
